The counting WAV files that the wave device tests generate are always mono, so a frame and a sample are the same thing in them. A device that took one for the other in its ranges or positions would still pass. Let the generator make stereo files too, and cover stereo in the tests: a millisecond range played through the device, a play to the end of the file, and a stereo file written by the file sink and read back by the file source, which must refuse it as mono. The mono files and their checks stay as they are.

The generator `countingWave` takes a rate and a number of frames and always writes one channel. The channel count in the fmt chunk is a literal 1, the byte rate is `rate * 2`, the block alignment is 2, and the data loop pushes one 16-bit value per frame. In such a file, sample index and frame index are the same number.

That equality is the weakness. The device's positions are in milliseconds, and it has to turn them into frames and then into byte offsets. The second step needs the channel count, which `PcmFormat::frameBytes()` includes. With mono input, code that assumes two bytes per frame gives the same answers as code that multiplies by the channels, so the existing range test cannot tell them apart. `PcmFormat` defaults to two channels, so stereo is the ordinary case for this library and deserves its own coverage.

The simplest remedy is an optional `channels` argument on `countingWave`, defaulting to 1. The calls that pass only a rate and a frame count keep compiling and get the same bytes. A separate stereo generator would repeat the whole RIFF header for a difference of a few numbers. The existing `cdWave` helper in the test environment gives CD-format files, but its bytes only count up from an 8-bit seed, so their values repeat quickly and say little about which part of a long file is heard.

The samples should count up in file order across both channels, not once per frame. In stereo, frame i then holds the values 2i and 2i + 1. Repeating the frame number on both channels would also show the range, but it would hide swapped channels or one channel copied onto the other. With consecutive values, a single comparison covers the start, the length and the channel order. For one channel the rule reduces to sample i being frame i, which is what the files hold now.

Take `countingWave(8000, 8000)`. The present code writes a RIFF size of 16036, one channel, a byte rate of 16000, an alignment of 2 and 16000 data bytes holding 0 to 7999. With the default argument, the new expressions give exactly those values. With two channels, the same rate and frame count give a RIFF size of 32036, a byte rate of 32000, an alignment of 4 and 32000 data bytes holding 0 to 15999. These values stay below 65536, so no 16-bit sample wraps round and each value names one place in the file.

The present range test checks the output by its size, 44 header bytes plus 2000 samples, and then compares each sample with a value counting up from 2000. The stereo tests need the same comparison with other numbers, so I move it into a helper, `expectCounting`, that takes the first value and the count. The mono test then asks for 2000 samples from 2000, which keeps both of its checks, including the failure message that gives the index. I keep the mask to 16 bits in the helper too, so longer files remain usable.

Both stereo plays follow the same steps: write the input, open, play, wait for the notification, then check id, mode and position. I put these steps into a fixture method, `playStereo`, with the start, the end and the expected final position as arguments. It uses fatal assertions, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would go on to a confusing complaint about a missing output file. Inside it, the promise is declared before the device. If the wait ever times out, the device is destroyed first, and its play thread cannot touch a promise that is already gone.

The first stereo case plays 250 to 500 ms at 8000 frames a second. That is frames 2000 to 4000, so the output must hold 4000 samples counting from 4000, and the position must be 500. A device that took two bytes for a frame would start at byte 4000 of the data, which is sample 2000, and the first comparison or the size would fail. The same mistake on a mono file produces the correct output, and that is why the present test would miss it.

The second case passes 0 as the end, which `Play` documents as meaning the end of the file. It deserves a stereo check because the device has to derive the number of frames from the size of the data, and that division also depends on the channels. Starting at 750 ms of a one-second file, the output must hold samples 12000 to 15999 and the position must end at 1000. I use a separate test for this instead of a second play on the same device, because how a sink behaves when the same device plays again is a different question.

The samples alone do not prove that the output file declares itself as stereo, since a wrong channel count in its header would leave the data untouched. After the range play I therefore open the output with `WavFileSource` as 8000 Hz, two-channel, 16-bit. That class reads only a file whose format is the one opened, so a successful open confirms the format without the test parsing header fields itself.

The file sink and source also deserve a direct stereo check without the device, because a failure there would otherwise look like a device fault. The test writes 1000 stereo frames, checks the file, confirms that opening it as mono answers `kMciErrOutputsUnsuitable`, and reads it back in the right format. The buffer is four bytes longer than the data, so the returned count shows that reading stops at the end of the data, and one more read must return 0. The mono attempt uses its own source object, so the test does not depend on reopening a source after a refusal.

The comment at the top of the test code speaks of one last test for the file sink and source, which is no longer true once there are two, so it has to change. It should also say that the sample values identify the channel in stereo files. Likewise, the remark on the RIFF size must count two bytes a sample, because two bytes a frame holds only for mono. All the expectations rest on the behaviour that the wave headers document and on the mono checks already in place, so the library itself should need no change.

@@ -2,8 +2,8 @@
  * Plays generated WAV files through the wave audio device and checks the samples, positions, modes
  * and error codes that come back. The fixture installs a sink factory that sends the output to a
  * WAV file in a temporary folder, and clears it when the test ends. Input samples count upwards,
- * so their values alone tell which part of a file was played. A last test covers the file sink and
- * source without the device.
+ * so their values alone tell which part of a file was played and, in a stereo file, on which
+ * channel. The last tests cover the file sink and source without the device.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A mono 16-bit WAV file at `rate` of `frames` frames counting up from 0.
-Bytes countingWave(std::uint32_t rate, std::uint32_t frames) {
+// A 16-bit WAV file at `rate` of `frames` frames, mono unless `channels` says otherwise. Samples
+// count up from 0 in file order: mono frame i holds i, stereo frame i holds 2i and 2i + 1.
+Bytes countingWave(std::uint32_t rate, std::uint32_t frames, std::uint16_t channels = 1) {
+  const std::uint32_t samples = frames * channels;
   Bytes b;
   auto u32 = [&](std::uint32_t v) {
     // Low byte first, as RIFF wants: the multiplication binds tighter than the shift, so the
@@ -37,12 +39,21 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(s[i]));
   };
   // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the data
-  // header make 36, plus two bytes a frame.
-  tag("RIFF"), u32(36 + frames * 2), tag("WAVE"), tag("fmt "), u32(16);
-  u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
-  tag("data"), u32(frames * 2);
-  for (std::uint32_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(i));
+  // header make 36, plus two bytes a sample.
+  const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
+  tag("RIFF"), u32(36 + samples * 2), tag("WAVE"), tag("fmt "), u32(16);
+  u16(1), u16(channels), u32(rate), u32(rate * frameBytes), u16(frameBytes), u16(16);
+  tag("data"), u32(samples * 2);
+  for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>(i));
   return b;
+}
+
+// Checks that a 16-bit WAV file holds, after its 44-byte header, just `count` samples counting up
+// from `first`.
+void expectCounting(const Bytes& wave, std::uint32_t first, std::uint32_t count) {
+  ASSERT_EQ(wave.size(), 44u + count * 2);
+  for (std::uint32_t i = 0; i < count; ++i)
+    ASSERT_EQ(wave[44 + 2 * i] | wave[45 + 2 * i] << 8, static_cast<int>((first + i) & 0xFFFF)) << i;
 }
 
 class WaveDevice : public ::testing::Test {
@@ -54,6 +65,21 @@
   }
   // The factory holds the fixture's this pointer and must not outlive it.
   void TearDown() override { SetSinkFactory(nullptr); }
+  // Plays [fromMs, toMs) of a second of stereo at 8000 frames a second, waits for the play to end
+  // by itself and checks that the device is left stopped at `endMs`.
+  void playStereo(std::uint32_t fromMs, std::uint32_t toMs, std::uint32_t endMs) {
+    platform::testing::writeFile(dir / "in.wav", countingWave(8000, 8000, 2));
+    // Declared before the device, so that it outlives the play thread that sets it.
+    std::promise<std::uint32_t> done;
+    WaveAudioDevice dev;
+    ASSERT_EQ(dev.Open(dir / "in.wav"), 0);
+    ASSERT_EQ(dev.Play(fromMs, toMs, [&](std::uint32_t id) { done.set_value(id); }), 0);
+    auto f = done.get_future();
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(f.get(), dev.id());
+    EXPECT_EQ(dev.Mode(), WaveAudioDevice::kModeStopped);
+    EXPECT_EQ(dev.PositionMs(), endMs);
+  }
   TempDir dir;
   bool realTime = false;
 };
@@ -75,10 +101,23 @@
   EXPECT_EQ(dev.Mode(), WaveAudioDevice::kModeStopped);
   EXPECT_EQ(dev.PositionMs(), 500u);
   dev.Close();
-  const Bytes out = readFile(dir / "out.wav");
-  ASSERT_EQ(out.size(), 44u + 2000 * 2);
-  for (std::uint32_t i = 0; i < 2000; ++i)
-    ASSERT_EQ(out[44 + 2 * i] | out[45 + 2 * i] << 8, static_cast<int>((2000 + i) & 0xFFFF)) << i;
+  expectCounting(readFile(dir / "out.wav"), 2000, 2000);
+}
+
+// Positions count frames, not samples: a stereo range starts and ends at whole frames of both
+// channels, and the output is stereo too.
+TEST_F(WaveDevice, PlaysStereoRangeByFrames) {
+  ASSERT_NO_FATAL_FAILURE(playStereo(250, 500, 500));
+  // Frames 2000 to 4000 are samples 4000 to 8000.
+  expectCounting(readFile(dir / "out.wav"), 4000, 4000);
+  EXPECT_EQ(WavFileSource(dir / "out.wav").Open(PcmFormat{2, 8000, 16}), 0);
+}
+
+// An end of 0 plays to the last stereo frame.
+TEST_F(WaveDevice, PlaysStereoToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(playStereo(750, 0, 1000));
+  // Frames 6000 to 8000 are samples 12000 to 16000.
+  expectCounting(readFile(dir / "out.wav"), 12000, 4000);
 }
 
 // Pause, Resume and Stop accept only the modes they apply to.
@@ -113,6 +152,29 @@
   EXPECT_FALSE(dev.isOpen());
 }
 
+// The file source reads back the stereo frames the file sink wrote, but not as mono.
+TEST(WaveFiles, StereoRoundTrip) {
+  TempDir dir;
+  const PcmFormat stereo{2, 8000, 16};
+  const Bytes wave = countingWave(8000, 1000, 2);
+  const Bytes frames(wave.begin() + 44, wave.end());
+  WavFileSink sink(dir / "out.wav");
+  ASSERT_EQ(sink.Open(stereo), 0);
+  EXPECT_TRUE(sink.Write(frames).isOk());
+  sink.Close();
+  expectCounting(readFile(dir / "out.wav"), 0, 2000);
+
+  EXPECT_EQ(WavFileSource(dir / "out.wav").Open(PcmFormat{1, 8000, 16}), kMciErrOutputsUnsuitable);
+  WavFileSource source(dir / "out.wav");
+  ASSERT_EQ(source.Open(stereo), 0);
+  // Room for one frame more than there is.
+  Bytes back(frames.size() + 4);
+  ASSERT_EQ(source.Read(back), frames.size());
+  back.resize(frames.size());
+  EXPECT_EQ(back, frames);
+  EXPECT_EQ(source.Read(back), 0u) << "at the end";
+}
+
 // The WAV file sink and source refuse what is no file instead of blocking.
 TEST(WaveFiles, WhatIsNoFileIsRefused) {
   TempDir dir;
